When memory runs out while the preset lists are being refilled, the EQ presets page is left half updated. The lists can hold some of the presets, and the chosen entry can point to a different preset from the one that the sliders and the name box edit, so the next change goes into the wrong preset. A failed refill or preset choice should leave the lists, their selections and the current preset as they were, and a waiting rename should still reach the lists later. An entry chosen while a rename is waiting should end up selected even if the list was incomplete.

The weakness is in how FillPresetLists works on live data. It clears PresetList.Items and SystemEQList.Items first and then pushes copies of the preset names into both, one preset at a time. Copying a std::string can throw std::bad_alloc, and EQPresetsRec allows a name of any length, so a long name needs its own allocation. If one copy throws, the old entries are already gone and the new ones are incomplete.

PresetChosen makes this worse through its order. It calls PresetList.Select(position), then ShowNewNames, and only after that sets CurrentEQPreset. An exception from the refill therefore escapes when the list selection has already moved but CurrentEQPreset has not. The sliders and the name box work on CurrentEQPreset, so the user sees one preset chosen and edits another.

An example shows the values. Suppose CurrentEQPreset is 2, a rename is waiting, and the user chooses position 6. If copying the name of preset 4 into PresetList throws, both lists hold three entries, Selected is 6 and CurrentEQPreset is still 2. If the user chooses position 6 again, Select(6) finds only three entries and sets Selected to -1. ShowNewNames then saves that -1, the refill succeeds, and -1 is restored. CurrentEQPreset becomes 7 while the list shows no selection at all.

The remedy I prefer is to do all the work that can fail before the model changes. FillPresetLists can build both name vectors as locals and then move them into the two Items members. Move assignment of a std::vector<std::string> does not throw, and I want a static_assert to state that, because the guarantee depends on it. The remaining steps of the function only set selections and clear namesPending_, and none of them allocates. The function therefore either completes or leaves the screen untouched.

Catching std::bad_alloc in FillPresetLists and restoring the old entries would be the alternative. It needs a saved copy of the old lists, which is itself an allocation, and it adds a second path that is hard to exercise. Swallowing the exception would also hide the failure from the caller. I let it propagate as it does today, and whoever handles it then finds a consistent page. How the callers react to the exception still has to be checked, but that does not affect this choice.

ShowNewNames needs no new logic. When the fill throws, Selected has not been touched and namesPending_ is still true, so the next call tries again. That retry matters, because otherwise the rename would stay out of the lists until something else filled them. I want the comment there to say so, since the behaviour now follows from FillPresetLists changing nothing on failure.

In PresetChosen the refill has to come first, followed by Select(position), the assignment to CurrentEQPreset and ShowPreset. During the refill ShowNewNames restores the previous selection, and Select(position) then replaces it, so with full lists the result is the same as today. In the example above, a failure now leaves both lists with their old entries, Selected at its earlier value and CurrentEQPreset at 2. A second choice of position 6 then gives Selected 6 and CurrentEQPreset 7.

This order has one visible effect without any failure. If the list is empty or short and a rename is waiting, the present code checks the position against the old list and ends with Selected at -1. With the refill first, the position is checked against all ten names and stays selected. That is what the existing comment about restoring the chosen entry intends. If no rename is waiting, no refill happens, and a short list still gives -1 as before.

ShowPreset is the last step that could spoil this. It assigns the result of ThroughControls, which copies the whole EQPresetsRec including Name, only to clamp the bands. That copy can throw after CurrentEQPreset has changed, which would leave the newly shown preset with bands out of range. Clamping in place avoids the allocation. A small helper can hold the loop for both functions, and ThroughControls keeps its contract of returning a changed copy. A stored -15 still becomes -10 in either function.

The cost is a slightly higher peak in memory, because the old and new entries exist together for a moment, and the old vectors' capacity is no longer reused. With ten presets and two lists this is negligible. No signature changes, so the editor, the history code and the presets view call the same functions as before. A caller that sets PresetList.Selected itself before calling PresetChosen still has its own value there after a failure, since the function can only preserve what it was given.

A test should pin down both the ordinary and the failing path. For the ordinary path, a rename followed by PresetChosen(5) should give ten entries in both lists, the new name in each, Selected 5 and CurrentEQPreset 6, and the same should hold when the list starts out empty. For the failing path, a test program can replace operator new so that a chosen allocation throws, use a long preset name, and compare the whole ConfigModel before and after the call. It should also check that NamesPending() is still true and that a later ShowNewNames fills the lists.

@@ -2,13 +2,41 @@
  * Ties the EQ page's controls to preset CurrentEQPreset. The sliders keep negated gain clamped to
  * kMin..kMax. A name edit sets namesPending_, so ShowNewNames refills both lists only after a
  * rename. PresetChosen turns a list position from 0 into a preset number from 1, refreshes the
- * lists, and then brings that preset's bands into range.
+ * lists, and then brings that preset's bands into range. Whatever can run out of memory is done
+ * before the screen changes, so a std::bad_alloc leaves the lists, their selections and
+ * CurrentEQPreset as they were.
  */
 #include "editor/presets_logic.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zem {
+
+namespace {
+
+// FillPresetLists relies on this: a finished list moves into the screen without failing.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+
+// Brings every band within the sliders' range, in place. No name is copied, so nothing allocates.
+void ClampBands(EQPresetsRec& p) noexcept {
+  // For example, a stored -15 reads as position 15, is clamped to 10, and is stored as -10.
+  for (int b = 1; b <= kBands; ++b)
+    p.Band[b] = static_cast<std::int8_t>(
+        -std::clamp(-int{p.Band[b]}, PresetsLogic::kMin, PresetsLogic::kMax));
+}
+
+// Copies of the preset names, in the order of the preset numbers.
+std::vector<std::string> PresetNames(const UnitConfiguration& unit) {
+  std::vector<std::string> names;
+  names.reserve(kPresets);
+  for (int n = 1; n <= kPresets; ++n) names.push_back(unit.EQPresets[n].Name);
+  return names;
+}
+
+}  // namespace
 
 EQPresetsRec* PresetsLogic::Shown() {
   const int preset = model_.screen.CurrentEQPreset;
@@ -53,25 +81,25 @@
 
 EQPresetsRec PresetsLogic::ThroughControls(const EQPresetsRec& preset) {
   EQPresetsRec p = preset;
-  // For example, a stored -15 reads as position 15, is clamped to 10, and is stored as -10.
-  for (int b = 1; b <= kBands; ++b)
-    p.Band[b] = static_cast<std::int8_t>(-std::clamp(-int{p.Band[b]}, kMin, kMax));
+  ClampBands(p);
   return p;
 }
 
 void PresetsLogic::ShowPreset(int preset) {
   if (!NumberedTable<int, kPresets>::Contains(preset)) return;
-  EQPresetsRec& p = model_.unit.EQPresets[preset];
-  p = ThroughControls(p);
+  // The same result as ThroughControls, but without its copy of the name, which could fail after
+  // PresetChosen has already changed CurrentEQPreset.
+  ClampBands(model_.unit.EQPresets[preset]);
 }
 
 void PresetsLogic::FillPresetLists() {
-  model_.screen.PresetList.Items.clear();
-  model_.screen.SystemEQList.Items.clear();
-  for (int n = 1; n <= kPresets; ++n) {
-    model_.screen.PresetList.Items.push_back(model_.unit.EQPresets[n].Name);
-    model_.screen.SystemEQList.Items.push_back(model_.unit.EQPresets[n].Name);
-  }
+  // Both lists are complete before either replaces the entries on the screen. If memory runs out
+  // here, the old entries, their selections and namesPending_ stay as they are.
+  std::vector<std::string> presetNames = PresetNames(model_.unit);
+  std::vector<std::string> systemEQNames = presetNames;
+  // Nothing from here on allocates, so the rest cannot stop halfway.
+  model_.screen.PresetList.Items = std::move(presetNames);
+  model_.screen.SystemEQList.Items = std::move(systemEQNames);
   model_.screen.PresetList.Selected = -1;
   const int zone = model_.screen.CurrentZone;
   // The zone's SystemEQ is selected only for a valid CurrentZone; otherwise -1.
@@ -82,7 +110,8 @@
 
 void PresetsLogic::ShowNewNames() {
   if (!namesPending_) return;
-  // The selection is saved because FillPresetLists resets it to -1.
+  // The selection is saved because FillPresetLists resets it to -1. If the fill throws, the
+  // selection is untouched and namesPending_ is still set, so the next call tries again.
   const int selected = model_.screen.PresetList.Selected;
   FillPresetLists();
   model_.screen.PresetList.Select(selected);
@@ -90,9 +119,11 @@
 
 void PresetsLogic::PresetChosen(int position) {
   if (position < 0 || position >= kPresets) return;
+  // The refill is the only step that can throw, so it runs while the list and CurrentEQPreset
+  // still agree on the previous preset.
+  ShowNewNames();
+  // Running after the refill, Select checks the position against the new entries.
   model_.screen.PresetList.Select(position);
-  // Running after Select, the refill restores the entry just chosen.
-  ShowNewNames();
   model_.screen.CurrentEQPreset = position + 1;
   ShowPreset(position + 1);
 }
